The minimum and maximum weapon range queries each work out for themselves which targets have a range and whether a drone's air or ground pair applies. A rule changed in one and missed in the other would give a target mismatched limits. Decide this once for both queries, with every answer unchanged.

get_target_min_weapon_range and get_target_max_weapon_range make the same decision twice. Each tests for a mobile object owned by a drone, asks get_target_classification whether the air or the ground ranges apply, falls back to ground_target_limits for a ground object, and otherwise answers 0. They differ only in which end of the range they return. The comments explaining the rules stand in the minimum query alone, so someone editing the maximum query can easily miss them.

ground_target_limits already returns a range_limits value holding both ends, and each query throws one of them away. I extend that form to every target: one static function, target_limits, makes the decision and returns the pair, and the two public queries each read one member. I considered a shared helper that takes the wanted air and ground indices, but it would also need to be told which member of range_limits to read for ground objects. Returning the pair avoids those parameters. The public signatures stay as they are, so callers need no change.

The main risk is the order of the values. range_limits is filled with the minimum first, whereas the range constants number the maximum before the minimum, so I name each index explicitly. Suppose a drone of classification 2 has an air minimum of 300 and an air maximum of 9,000. The present queries return 300 and 9,000; target_limits gives {300, 9000}, and the queries still return 300 and 9,000. For a fixed point both queries return 0 today, and the new pair {0, 0} gives the same.

The classification call stays inside the drone branch, so it still runs only for drones and may still store the class in the handle. That is why target_limits also takes a non-const handle. A test should give a drone four different range values and check both queries under an air and a ground classification, since equal values would hide a swapped pair. It should also check both ends for a ground object, and 0 from both queries for a round, a fixed point and a free handle.

@@ -745,32 +745,32 @@
     return {0, 0};
 }
 
-int32_t get_target_min_weapon_range(target_handle* handle)
+// Both limits of any target, so that the two queries below cannot disagree on what applies.
+static range_limits target_limits(target_handle* handle)
 {
     if (handle->type == target_kind_mobile_object && owner_kind(handle) == owner_drone) {
         const drone_record* d = static_cast<drone_record*>(instance_of(handle)->owner);
         // The drone's own class picks the pair of ranges: 2 takes the air ones, otherwise the
         // ground ones. The call may store the class in the handle, which is why the handle is not
         // const.
-        return get_target_classification(handle) == 2 ? d->weapon_ranges[range_air_min]
-                                                      : d->weapon_ranges[range_ground_min];
+        if (get_target_classification(handle) == 2)
+            return {d->weapon_ranges[range_air_min], d->weapon_ranges[range_air_max]};
+        return {d->weapon_ranges[range_ground_min], d->weapon_ranges[range_ground_max]};
     }
     if (handle->type == target_kind_ground_object)
-        return ground_target_limits(handle).minimum;
+        return ground_target_limits(handle);
     // Rounds, fixed points and free handles have no weapon range.
-    return 0;
+    return {0, 0};
+}
+
+int32_t get_target_min_weapon_range(target_handle* handle)
+{
+    return target_limits(handle).minimum;
 }
 
 int32_t get_target_max_weapon_range(target_handle* handle)
 {
-    if (handle->type == target_kind_mobile_object && owner_kind(handle) == owner_drone) {
-        const drone_record* d = static_cast<drone_record*>(instance_of(handle)->owner);
-        return get_target_classification(handle) == 2 ? d->weapon_ranges[range_air_max]
-                                                      : d->weapon_ranges[range_ground_max];
-    }
-    if (handle->type == target_kind_ground_object)
-        return ground_target_limits(handle).maximum;
-    return 0;
+    return target_limits(handle).maximum;
 }
 
 // Radians to a binary angle, within the limits given in degrees.
